Clearing statistics or high scores touches several files in turn. When a later file fails, the files already changed stay changed, so the player is told the clearing failed while part of the records is gone. For a scoped high-score clearing, a second try no longer finds the removed entries, and the overall score keeps counting them.

When clearing statistics or clearing high scores fails, the record files it had already changed should get their earlier contents back, wherever those could be read beforehand. The failing file's message should still be reported, followed by the name of any file that could not be restored.

The clearing functions work through their files one after another and return at the first failure. ClearEveryStatistic stores a header-only statistics file, then deletes the internet counts, then deletes the results log. Its comment says openly that files already changed stay changed. ClearSomeStatistics, ClearEveryHighScore and ClearSomeHighScores have the same shape: each returns Failed(...) and nothing reverses what came before.

The worst case is ClearSomeHighScores. It stores the shortened lists first and then calls UpdateOverallScore once for each removed player of each game. The contributions vector is built from the players just taken out of the lists. If an update fails, the lists are already on disk without those players, so the next attempt has nobody to remove for that game and passes nothing to UpdateOverallScore. The retry reports success while the overall score still contains a result that no list shows.

Take the player "Ann" with an entry in game 1 and another in game 2, and a scope that names only her. Suppose the update for game 1 succeeds and the one for game 2 fails. Under the present lines both lists have lost Ann, her contribution for game 1 is zero, and the one for game 2 is still counted. With the change, the high-score file and the overall score file both return to their earlier texts, the same failure message comes back, and a second attempt finds both entries again.

The whole-file case is simpler. If DATA\STAT.DAT is rewritten and the deletion of DATA\STAT_UNI.DAT fails, today the statistics are gone while the counts and the log remain. With the change, the statistics file gets its earlier bytes back, and the result is still not ok and carries the deletion's message.

I considered carrying on past a failure and clearing as much as possible, but that still leaves a mixture, and it would not help the overall score. Reordering the steps only moves the vulnerable point. Each replacement of a single file is already atomic, so the missing piece is small: remember the texts that a clearing is about to change, and write them back if a later step fails. A small class, EarlierTexts, can do this for all four paths, and each return on a failed store, removal or update goes through its putBack.

The way the texts are obtained differs between the paths. ClearSomeStatistics and ClearSomeHighScores have already loaded their main files, so I keep those texts instead of reading again. The whole-file paths read nothing today, and they must go on working for a file that cannot be read, because clearing everything is a sensible way out of that state. There I read through UserData::read, and a file that exists but cannot be read is simply not kept. It is cleared as before, but it cannot be restored. I avoid KeyedFile::load in these paths because its handling of an unreadable file might mark it as not to be overwritten, which would have to be checked first.

The overall score file in the scoped path needs a read of its own, since it changes once per removed player and any of those updates may fail. Here I use the same load and ReadFailed pattern as for the other files, and I do it before the lists are stored. If the file cannot be read, the clearing is refused with nothing written. This is a visible difference, because today the lists are stored before the overall score is touched at all. When no player was removed there is nothing to store or update, so the function returns success early and never opens the overall score file.

A missing file needs care. KeyedFile::load reports it as empty text, and I follow the same convention: an empty earlier text is restored by removing the file. So if no statistics file existed, the whole-file path writes a header and a later deletion fails, the new header file is removed again. A file that existed with zero bytes would also end up missing, which the loaders treat as the same thing.

putBack first compares the present text with the earlier one and leaves the file alone when they match. This matters when the very first store fails, for example because the folder has become read-only: nothing has changed, so a rewrite would be pointless and would add a second complaint. If restoring itself fails, the message gains a line starting with "Error in restoring the file: " and the file's name, so the player knows which records really are lost. In every other case the message is exactly the one given today.

The last file in the other three sequences does not have to be kept. The results log is the final step of both statistics paths, and the overall score file is the final step of ClearEveryHighScore; a deletion that fails leaves its file there. For RemoveLogLines I rely on the log being rewritten as one replacement, which is probably so, given that UserData promises atomic rewrites. This also means that no earlier copy of a potentially very large log has to be held in memory.

ClearAllValues calls ClearStatistics and ClearHighScores in turn, and each of them now restores its own files. I do not extend the restoration across the two, because the first has completed successfully by then, log included, and undoing it would require keeping the log as well. A comment there states this, so nobody assumes more.

Tests should use the injected write and remove faults. One should fail the deletion of the internet counts during a full clearing and compare the statistics file byte for byte with its earlier contents. Another should fail the overall score update of a scoped clearing, check that the lists are unchanged, and then repeat the call and see it succeed with the contribution removed. A third should start without a statistics file and check that none is left behind after the failure.

@@ -5,7 +5,8 @@
  * a bare header and deletes the companion files. Any other scope rewrites only the matching
  * sections and entries. The partial paths build every new text before writing, skip files whose
  * text did not change, and stop at the first failing file with its message; Succeeded then puts
- * the success message only on a result that is ok.
+ * the success message only on a result that is ok. A clearing of statistics or of high scores that
+ * fails puts the files it had already changed back as they were, as far as they could be read.
  */
 #include "records/clear_records.h"
 
@@ -110,13 +111,56 @@
   return {};
 }
 
+// The file's text as it is now, empty when the file is missing; no value when it cannot be read.
+std::optional<std::string> PresentText(const UserData& data, std::string_view name) {
+  FileContents contents = data.read(name, kRecordFileMaxBytes);
+  if (!contents.ok() && contents.status != ReadStatus::Missing) return std::nullopt;
+  return std::move(contents.data);
+}
+
+// The texts that files had before a clearing changed them, so that a clearing that fails at a later
+// file can put them back. An empty text stands for a missing file, as in KeyedFile::load.
+class EarlierTexts {
+ public:
+  explicit EarlierTexts(UserData& data) : data_(data) {}
+
+  // Keeps a text that the caller has loaded already.
+  void keep(std::string_view name, std::string text) { texts_.emplace_back(name, std::move(text)); }
+
+  // Reads the file and keeps its text. A file that cannot be read is not kept: it may still be
+  // cleared, but it cannot be put back.
+  void keepFile(std::string_view name) {
+    if (auto text = PresentText(data_, name)) keep(name, std::move(*text));
+  }
+
+  // Puts back every kept file that has changed since. The result carries the failure's message,
+  // followed by a line for each file that could not be restored.
+  ClearResult putBack(const FileOutcome& failure) {
+    ClearResult result = Failed(failure);
+    for (const auto& [name, text] : texts_) {
+      if (PresentText(data_, name) == text) continue;
+      const FileOutcome restored = text.empty() ? RemoveFile(data_, name) : data_.replace(name, text);
+      if (!restored) result.message += "\rError in restoring the file: " + std::string(name);
+    }
+    return result;
+  }
+
+ private:
+  UserData& data_;
+  std::vector<std::pair<std::string_view, std::string>> texts_;
+};
+
 // Statistics become header-only first, then the internet counts and the results log are deleted. A
-// failure stops the sequence, and files already changed stay changed.
+// failure stops the sequence and puts the earlier files back; the log comes last, so it needs no
+// copy.
 ClearResult ClearEveryStatistic(TMainGame& game) {
   UserData& data = game.data();
-  if (auto stored = Store(data, kStatisticsFile, kHeader); !stored) return Failed(stored);
-  if (auto removed = RemoveFile(data, kInternetCountsFile); !removed) return Failed(removed);
-  if (auto removed = RemoveFile(data, kResultsLogFile); !removed) return Failed(removed);
+  EarlierTexts earlier(data);
+  earlier.keepFile(kStatisticsFile);
+  earlier.keepFile(kInternetCountsFile);
+  if (auto stored = Store(data, kStatisticsFile, kHeader); !stored) return earlier.putBack(stored);
+  if (auto removed = RemoveFile(data, kInternetCountsFile); !removed) return earlier.putBack(removed);
+  if (auto removed = RemoveFile(data, kResultsLogFile); !removed) return earlier.putBack(removed);
   return {true, {}};
 }
 
@@ -132,11 +176,14 @@
   const std::string uncounted = WithoutInternetCounts(*counts, scope);
   // A text that did not change is not written, so a scope that matches nothing writes neither
   // file; the log lines are still filtered by RemoveLogLines.
+  EarlierTexts earlier(data);
+  earlier.keep(kStatisticsFile, *statistics);
+  earlier.keep(kInternetCountsFile, *counts);
   if (zeroed != *statistics)
-    if (auto stored = Store(data, kStatisticsFile, zeroed); !stored) return Failed(stored);
+    if (auto stored = Store(data, kStatisticsFile, zeroed); !stored) return earlier.putBack(stored);
   if (uncounted != *counts)
-    if (auto stored = Store(data, kInternetCountsFile, uncounted); !stored) return Failed(stored);
-  if (auto removed = RemoveLogLines(data, scope.gameNumber, scope.player); !removed) return Failed(removed);
+    if (auto stored = Store(data, kInternetCountsFile, uncounted); !stored) return earlier.putBack(stored);
+  if (auto removed = RemoveLogLines(data, scope.gameNumber, scope.player); !removed) return earlier.putBack(removed);
   return {true, {}};
 }
 
@@ -165,8 +212,11 @@
 ClearResult ClearEveryHighScore(TMainGame& game) {
   UserData& data = game.data();
   const std::string cleared = std::string(kHeader) + "\r\n[Clear scores]\r\nCleared=Y\r\n";
-  if (auto stored = Store(data, kHighScoreFile, cleared); !stored) return Failed(stored);
-  if (auto removed = RemoveFile(data, kOverallScoreFile); !removed) return Failed(removed);
+  // Only the lists need a copy: a deletion that fails leaves the overall score file there.
+  EarlierTexts earlier(data);
+  earlier.keepFile(kHighScoreFile);
+  if (auto stored = Store(data, kHighScoreFile, cleared); !stored) return earlier.putBack(stored);
+  if (auto removed = RemoveFile(data, kOverallScoreFile); !removed) return earlier.putBack(removed);
   return {true, {}};
 }
 
@@ -198,11 +248,22 @@
     // stored.
     contributions.emplace_back(static_cast<int>(*number), std::move(removed));
   }
+  // Without a removed player neither file changes.
+  if (contributions.empty()) return {true, {}};
+  // Loaded before the lists are stored, so an overall score file that cannot be read leaves them as
+  // they were.
+  const auto overall = KeyedFile(data, std::string(kOverallScoreFile)).load();
+  if (!overall) return ReadFailed(kOverallScoreFile);
+  // Lists stored without their overall score update would hide the removed players from a second
+  // try, so a failed update puts both files back.
+  EarlierTexts earlier(data);
+  earlier.keep(kHighScoreFile, *text);
+  earlier.keep(kOverallScoreFile, *overall);
   if (updated != *text)
-    if (auto stored = Store(data, kHighScoreFile, updated); !stored) return Failed(stored);
+    if (auto stored = Store(data, kHighScoreFile, updated); !stored) return earlier.putBack(stored);
   for (const auto& [number, players] : contributions)
     for (const std::string& player : players)
-      if (auto taken = UpdateOverallScore(game, {number, player, true, 0, 0}); !taken) return Failed(taken);
+      if (auto taken = UpdateOverallScore(game, {number, player, true, 0, 0}); !taken) return earlier.putBack(taken);
   return {true, {}};
 }
 
@@ -234,7 +295,8 @@
 
 // Runs while holding the update hold, and ClearStatistics and ClearHighScores each take it again.
 // The whole-file paths also delete the log and the overall score file, as the message says. Series
-// scores are cleared only when the seam is set.
+// scores are cleared only when the seam is set. ClearStatistics and ClearHighScores each put back
+// only their own files when they fail; what was cleared before them stays cleared.
 ClearResult ClearAllValues(TMainGame& game) {
   const UserData::UpdateHold hold = game.data().holdForUpdate();
   if (!hold) return Failed(hold.outcome());
